The tests check the length, narrowing, copying, appending, comparison and search helpers only while a wide language is set or with the wide reading forced. In an 8-bit language, which most of our languages are, a wrong limit or a missing terminator would go unnoticed. Please pin what these helpers do with 8-bit text. Also cover wide text forced under an 8-bit language, and U_WSTRING_s32w_strncmpAs, whose result must not depend on the language setting. The empty-text check that speaks of a first byte of 0 uses a character whose first byte is 1, so it needs a fitting case.

The helpers in u_wstring.h serve two text forms through one set of calls. In an 8-bit language a text is bytes ending in a zero byte, and from Japanese on it is big-endian 16-bit units ending in a zero unit. Each call chooses between the two by the current language, by a force argument or, for U_WSTRING_s32w_strncmpAs, by what the caller says. That makes at least two paths for most helpers, and I want the tests to cover both.

At present the checks lean on the wide path. The length check sets LANGUAGE_JAPANESE and expects 8 for "Fish". The narrowing checks end with an 8-bit source copied into a small buffer as "Tem", and they also run under Japanese. The last check on widening forces the wide form, so it does not show what the same call does with 8-bit text when nothing is forced.

The languages below Japanese are all 8-bit, 22 of the 27, so the path with the thinnest checks is the one most settings use. The risk is concrete. A limit counts bytes in both forms, but a character is one byte in one form and two in the other. A mistake in the 8-bit branch, such as halving the limit, would leave all the wide checks green.

I also find one check that does not test what its message says. The empty-text check passes W(u"\u0100") to U_WSTRING_bIsStringNull with the message that a first byte of 0 is not the end. W writes the high byte first, so this text starts with the bytes 01 00. Its first byte is 1, and it is the second byte that is 0.

The consequence is easy to see with an example. Suppose the helper looked at the first byte alone. For U+0100 it would read 01, call the text non-empty, and the present check would pass. With u"A" the bytes are 00 41, so the same faulty helper would read 0 and report an empty text, and the new check would fail. I keep the U+0100 case, because a helper that looked only at the second byte would be caught by it, and I give it a message that fits.

Next to it I add the cases that the header states outright: an empty wide text and a null pointer both count as empty. U_WSTRING_pw_strchr also gets a character that is absent from the haystack. The checks just above it find the space at byte 6 and the terminator at byte 16, and a search that has to run out and return null belongs beside them.

For lengths I prefer a separate test over more lines at the head of the narrowing test, since a length has nothing to do with narrowing. The existing expectation of 8 moves there unchanged. Under German, "Fish" has to give 4. The wide bytes of "Fish" give 0 when read as 8-bit text, because the high byte of 'F' is 0, and they give 8 when the wide reading is forced. Those last two results together show that the force argument decides the form.

For narrowing, the header says that the 8-bit mode is strncpy, or strcpy for a limit of 0. This differs from wide mode, where the copy is always terminated within the size, as the present "Tem" check shows for a 4-byte buffer. Under German a limit of 4 takes "Temp" and writes no terminator. I fill the buffer with 'x' first and compare five bytes with "Tempx", so a stray zero byte at index 4 would show.

Plain copying gets the same treatment. A limit of 3 on "Route" has to leave "Rou" followed by the untouched 'x', and a limit of 0 copies the whole word with its terminator. U_WSTRING_vAscii2Unicode without the force argument must give the same three bytes, since in an 8-bit language it is documented as the plain copy. A forced copy of the wide "Route" with 6 bytes must take three units and leave byte 6 alone.

Appending differs from copying in one respect: it always terminates. The present checks compare 10 bytes so that the two-byte terminator after "ABCD" is included. For 8-bit text I compare 5 bytes after appending two characters of "CDEF" to "AB", and 7 bytes after U_WSTRING_vAscii2UnicodeCat adds two characters of "EFGH". Both sources are longer than their limit, so the limit and the terminator are pinned together. The forced wide append then repeats the 10-byte comparison under German.

For 8-bit comparison I check only the sign of a difference. The header promises the difference of the first unequal units for wide mode, and it makes no such promise for bytes. An exact value would tie the test to whichever library routine is probably used underneath. For the same reason I pass no limit of 0 there, because "0: all" is also stated for wide mode. Search results are exact pointers, so there I can expect byte 4 for "Buoy", byte 3 for the space and byte 8 for the terminator.

U_WSTRING_s32w_strncmpAs exists because a text taken from a table by a language index must be compared in that language's form even while the setting says something else. A test under one language could not show this, so I run the same checks under German and Korean. For the wide "Fish" and "Fist" the result has to be 'h' - 't', which is -12. If the helper followed the setting under German, it would see a zero first byte in both texts and return 0.

The 8-bit half needs an input that a wide reading gets wrong too, and "Fish" against "Fist" is negative in both forms. So I add "A\0B" against "A\0C" with a limit of 4. As 8-bit texts both end after the 'A', and the result is 0. As wide units the first pair is equal and the second pair, 0x4200 and 0x4300, differs. Each literal occupies exactly four bytes, so even a wrong reading stays inside it.

I considered running every existing check in a loop over both forms instead. Most expected values are byte offsets or wide literals that would need a second column, and the rules differ between the forms, as the terminator in narrowing shows. Separate expectations are easier to read when one of them fails. Nothing outside the tests has to change: the expectations come from the documented behaviour of the helpers, and the checks that exist now keep their conditions.

@@ -43,10 +43,21 @@
   }
 }
 
-TEST_F(WideStringTest, NarrowingMapsSpacesFullWidthAndOthers) {
+TEST_F(WideStringTest, LengthIsInBytesInEitherForm) {
   SetLanguage(LANGUAGE_JAPANESE);
   // The length is in bytes, not characters: four 16-bit units give 8.
   EXPECT_EQ(8u, U_WSTRING_u32w_strlen(W(u"Fish").data(), FALSE));
+  EXPECT_EQ(0u, U_WSTRING_u32w_strlen(W(u"").data(), FALSE)) << "empty wide text";
+  SetLanguage(LANGUAGE_GERMAN);
+  EXPECT_EQ(4u, U_WSTRING_u32w_strlen("Fish", FALSE));
+  EXPECT_EQ(0u, U_WSTRING_u32w_strlen("", FALSE)) << "empty 8-bit text";
+  // The high byte of 'F' is 0, which ends the text unless the wide reading is forced.
+  EXPECT_EQ(0u, U_WSTRING_u32w_strlen(W(u"Fish").data(), FALSE)) << "read as 8-bit text";
+  EXPECT_EQ(8u, U_WSTRING_u32w_strlen(W(u"Fish").data(), TRUE)) << "forced";
+}
+
+TEST_F(WideStringTest, NarrowingMapsSpacesFullWidthAndOthers) {
+  SetLanguage(LANGUAGE_JAPANESE);
   // Each row holds a wide source, an output limit in bytes and the expected 8-bit text. Full-width
   // Latin maps to ASCII, the ideographic space to a space and a CJK ideograph to '_'. U+FDD5 is
   // dropped, and Latin-1 units keep their byte value.
@@ -68,6 +79,17 @@
   // An 8-bit source under a wide language: sizeof small is 4, so three characters and a NUL fit.
   U_WSTRING_vUnicode2Ascii(small, "Temperature", sizeof small, FALSE);
   EXPECT_STREQ("Tem", small) << "an 8-bit source is copied, within the size";
+
+  // In an 8-bit language the call is strncpy: a source that fills the limit gets no terminator.
+  SetLanguage(LANGUAGE_GERMAN);
+  char out[16];
+  memset(out, 'x', sizeof out);
+  U_WSTRING_vUnicode2Ascii(out, "Temperature", 4, FALSE);
+  EXPECT_EQ("Tempx", std::string(out, 5)) << "8-bit language: nothing past the limit";
+  U_WSTRING_vUnicode2Ascii(out, "Temperature", 0, FALSE);
+  EXPECT_STREQ("Temperature", out) << "8-bit language: 0 copies all";
+  U_WSTRING_vUnicode2Ascii(out, W(u"\uFF21\u3000\u4E2D").data(), sizeof out, TRUE);
+  EXPECT_STREQ("A _", out) << "forced";
 }
 
 TEST_F(WideStringTest, WideningCopyingAndAppendingKeepTheirLimits) {
@@ -108,6 +130,21 @@
   // TRUE widens the text even under an 8-bit language.
   U_WSTRING_vAscii2Unicode(out, "Fish", 0, TRUE);
   EXPECT_EQ(u"Fish", Units(out)) << "forced";
+
+  // For 8-bit text the limit is in bytes as well: 3 takes "Rou" and writes nothing at byte 3.
+  memset(out, 'x', sizeof out);
+  U_WSTRING_vw_strncpy(out, "Route", 3, FALSE);
+  EXPECT_EQ("Roux", std::string(out, 4)) << "8-bit text cut at the limit";
+  U_WSTRING_vw_strncpy(out, "Route", 0, FALSE);
+  EXPECT_STREQ("Route", out) << "8-bit text without a limit";
+  memset(out, 'x', sizeof out);
+  U_WSTRING_vAscii2Unicode(out, "Route", 3, FALSE);
+  EXPECT_EQ("Roux", std::string(out, 4)) << "8-bit language: copied, not widened";
+  // Forced, the copy takes units although the first byte of the source is 0.
+  memset(out, 'x', sizeof out);
+  U_WSTRING_vw_strncpy(out, W(u"Route").data(), 6, TRUE);
+  EXPECT_EQ(0, memcmp(out, W(u"Rou").data(), 6)) << "forced copy";
+  EXPECT_EQ('x', out[6]) << "forced copy: nothing past the limit";
 }
 
 TEST_F(WideStringTest, AppendingASourceThatFillsTheLimitStillTerminates) {
@@ -125,6 +162,20 @@
   // The 8-bit source path must end the same way.
   U_WSTRING_vAscii2UnicodeCat(out, "CD", 4);
   EXPECT_EQ(0, memcmp(out, W(u"ABCD").data(), 10)) << "8-bit source";
+
+  // In an 8-bit language both calls append bytes. The sources are longer than the limit, and the
+  // bytes compared include the one-byte terminator.
+  SetLanguage(LANGUAGE_GERMAN);
+  memset(out, 'x', sizeof out);
+  U_WSTRING_vw_strncpy(out, "AB", 0, FALSE);
+  U_WSTRING_vw_strncat(out, "CDEF", 2, FALSE);
+  EXPECT_EQ(0, memcmp(out, "ABCD", 5)) << "8-bit language";
+  U_WSTRING_vAscii2UnicodeCat(out, "EFGH", 2);
+  EXPECT_EQ(0, memcmp(out, "ABCDEF", 7)) << "8-bit language, not widened";
+  memset(out, 'x', sizeof out);
+  U_WSTRING_vw_strncpy(out, W(u"AB").data(), 0, TRUE);
+  U_WSTRING_vw_strncat(out, W(u"CD").data(), 4, TRUE);
+  EXPECT_EQ(0, memcmp(out, W(u"ABCD").data(), 10)) << "forced";
 }
 
 TEST_F(WideStringTest, ComparisonAndSearchStepByUnits) {
@@ -147,8 +198,12 @@
   EXPECT_EQ(hay.data() + 6, U_WSTRING_pw_strchr(hay.data(), 0x10000 | ' ')) << "low 16 bits";
   // Searching for 0 returns the terminator, 8 units in.
   EXPECT_EQ(hay.data() + 16, U_WSTRING_pw_strchr(hay.data(), 0)) << "the terminator";
-  // The end test looks at the whole unit, not its first byte.
-  EXPECT_FALSE(U_WSTRING_bIsStringNull(W(u"\u0100").data())) << "a first byte of 0 is not the end";
+  EXPECT_EQ(nullptr, U_WSTRING_pw_strchr(hay.data(), 'Z')) << "absent";
+  // The end test looks at the whole unit, not at one of its bytes: 'A' is 00 41 and U+0100 is 01 00.
+  EXPECT_FALSE(U_WSTRING_bIsStringNull(W(u"A").data())) << "a first byte of 0 is not the end";
+  EXPECT_FALSE(U_WSTRING_bIsStringNull(W(u"\u0100").data())) << "a second byte of 0 is not the end";
+  EXPECT_TRUE(U_WSTRING_bIsStringNull(W(u"").data())) << "empty";
+  EXPECT_TRUE(U_WSTRING_bIsStringNull(nullptr)) << "no text at all";
   // Full-width letters lie 0xFEE0 above their ASCII forms, and the comparison treats them as
   // equal.
   EXPECT_TRUE(U_WSTRING_bIsCharEqual('A' + 0xFEE0, 'A'));
@@ -181,6 +236,38 @@
   EXPECT_EQ(u"Wayp", Units(small)) << "cut to the output, terminator included";
 }
 
+TEST_F(WideStringTest, ComparisonAndSearchStepByBytesInAnEightBitLanguage) {
+  SetLanguage(LANGUAGE_GERMAN);
+  // Only the sign of a difference is promised for 8-bit text.
+  EXPECT_LT(U_WSTRING_s32w_strncmp("Fish", "Fishing", 8), 0) << "a prefix sorts first";
+  EXPECT_LT(U_WSTRING_s32w_strncmp("Fish", "Fist", 4), 0);
+  EXPECT_GT(U_WSTRING_s32w_strncmp("Fist", "Fish", 4), 0);
+  EXPECT_EQ(0, U_WSTRING_s32w_strncmp("Fish", "Fist", 3)) << "limited to three bytes";
+  const char* hay = "Red Buoy";
+  EXPECT_EQ(hay + 4, U_WSTRING_pw_strstr(hay, "Buoy")) << "at the very end";
+  EXPECT_EQ(hay, U_WSTRING_pw_strstr(hay, "")) << "an empty needle";
+  EXPECT_EQ(nullptr, U_WSTRING_pw_strstr(hay, "Red Buoys"));
+  EXPECT_EQ(hay + 3, U_WSTRING_pw_strchr(hay, ' '));
+  EXPECT_EQ(hay + 8, U_WSTRING_pw_strchr(hay, 0)) << "the terminator";
+  EXPECT_EQ(nullptr, U_WSTRING_pw_strchr(hay, 'Z')) << "absent";
+  EXPECT_FALSE(U_WSTRING_bIsStringNull("A"));
+  EXPECT_TRUE(U_WSTRING_bIsStringNull("")) << "empty";
+}
+
+// Texts from a table are compared in the form the caller names, whatever the setting says.
+TEST_F(WideStringTest, ComparisonInANamedFormIgnoresTheCurrentLanguage) {
+  const std::string fish = W(u"Fish"), fist = W(u"Fist");
+  for (unsigned language : {LANGUAGE_GERMAN, LANGUAGE_KOREAN}) {
+    SetLanguage(language);
+    // Read as 8-bit text, both would end at their first byte and be equal.
+    EXPECT_EQ('h' - 't', U_WSTRING_s32w_strncmpAs(fish.data(), fist.data(), 0, TRUE)) << language;
+    EXPECT_EQ(0, U_WSTRING_s32w_strncmpAs(fish.data(), fist.data(), 6, TRUE)) << language;
+    EXPECT_LT(U_WSTRING_s32w_strncmpAs("Fish", "Fist", 4, FALSE), 0) << language;
+    // Read as units, the second pair would differ; as 8-bit text both end after the 'A'.
+    EXPECT_EQ(0, U_WSTRING_s32w_strncmpAs("A\0B", "A\0C", 4, FALSE)) << language;
+  }
+}
+
 // A sentence's places filled in the current form, 8-bit and wide alike.
 TEST_F(WideStringTest, ASentencesPlacesTakeTextsOfItsOwnForm) {
   char out[64];
